The test that copies the store while a child process writes to it is fragile and narrow. If a check fails partway, the test returns without stopping the child, which keeps writing forever. If the child fails before it signals that it is ready, the parent waits forever. Make sure the writer never outlives its test, and that a writer which fails early shows up as a test failure. Also check that daily backups taken during writing hold whole batches, and that the store does too once its writer has been killed.

The present test forks a child that loops without end. For each n, the child opens a batch, sets all 40 keys to n, gives PAD a length of n % 500 and finishes the batch. The parent takes 25 copies meanwhile and demands the same number in every key. The idea is sound, because a copy that caught half a batch would show two numbers. What needs work is how the child process is handled, and how little is checked while it runs.

The first weakness is the order of the steps in the parent. The calls to kill and waitpid come after the loop, but the loop is full of ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. If copy 3 fails its integrity check, neither call runs. The child then carries on with its endless loop after the test, using up processor and disk time, while the temporary folder is removed underneath it.

The second weakness is the pipe. The child inherits both ends and so does the parent, and nobody closes any of them. The parent blocks in read until one byte arrives. If the child dies before writing that byte, the parent still holds a write end itself, so read never reports end of file. A failure that ought to be a plain message becomes a hang.

The third weakness concerns exceptions in the child. Prefs::Open and the batch writes throw PrefsError on failure, and the child branch has no handler. The exception would leave the test body inside the child, where GoogleTest catches it by default and goes on to the next test. There would then be two processes running the suite. The unwinding would also destroy the child's TempDir, which deletes the folder that the parent is still using.

All three problems come from the process having no owner, so I want an object that owns it. A small class, WriterProcess, forks in its constructor and kills and reaps the child in its destructor. A failed assertion still returns early, but the destructor runs on the way out. The object is declared after TempDir, so it is destroyed first, and the writer is gone before the folder is removed.

I could instead turn each ASSERT_EQ in the loop into an EXPECT_EQ, so that control always reaches kill. That would loosen the flow of the test, since it would go on opening a copy that CopyStore had failed to make. It would also do nothing for an exception thrown in the parent, for example by opening a copy. Calling kill before each return would repeat the same cleanup and would be easy to forget. The destructor covers all of these paths.

For the pipe, the child closes the read end and the parent closes its write end right after the fork. The child then holds the only write end. If it exits before signalling, read returns 0 instead of 1, Started() is false and the test fails at once. A pipe or fork that fails also leaves Started() false, so the separate assertions on those two calls fold into one without losing a case.

In the child, a static function runs the writing loop inside a try block. It prints the text of a std::exception to standard error and ends with _exit(1). PrefsError derives from std::runtime_error, so this handler covers it. I choose _exit over exit because the child must not run the parent's static destructors or flush buffers that it inherited. With it, the child never returns into GoogleTest after such a failure.

Kill() should also report how the child ended. A writer that threw halfway through has already exited with status 1, and the present waitpid passes nullptr and discards that fact. The new method looks at the status and returns true only if SIGKILL ended the process. If the writer stops at n = 5 because of an error, today's test can still pass, provided the copies saw two different numbers. With the new check it fails, and the reason is on standard error.

The check of the keys moves to a function, NumberInEveryKey, because three places need it. It also closes a small hole. Today K0 is read with the default -1 and the other keys are compared with it, so a copy in which all 40 keys are missing gives n = -1 and passes the comparison. The new function also expects n to be at least 0, so such a copy fails. A copy with 7 in every key gives 7, both before and after.

The function returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ only works in functions that return void. If K12 holds 6 while the other keys hold 7, the present loop stops at K12. The new function records that failure with the key and the path, finishes the remaining keys, and the test then stops at ASSERT_FALSE(HasFailure()) with the number of the copy. The test is therefore as strict as before, and its message says which key is wrong.

With a dependable writer, two more promises are cheap to check. The first is about the store after its writer is killed at an arbitrary moment. Any number that a copy holds was already durable in the store, so reopening the store must give one number in every key, and at least the highest number seen in the copies. If the copies reached 31, then 31 or 40 in the store is fine, while 30 means a lost batch. This is also the state in which a crash of the game would leave the file.

The second is the daily copy, which is what players depend on. BackUpIfDue gets nine days at noon while the writer is running. The newest seven copies are kept, so I expect seven files, each healthy and each with one number in all keys. The numbers must not fall from an older copy to a newer one, because each snapshot is taken later than the one before. I don't require them to rise, since a slow machine may take two copies between two batches.

The batch itself becomes a helper too, used for the initial state with n = 0 and by the child from n = 1. The initial state therefore gains an empty PAD, which the child already writes whenever n is a multiple of 500. The initial Prefs is a temporary that closes before the fork, so no SQLite connection crosses into the child, which SQLite forbids. All of this stays within the tests, and the sleep of 2000 microseconds between copies stays as it is.

@@ -1,5 +1,6 @@
 // Backups of the store: a damaged store comes back from the newest healthy backup, the daily copy
-// keeps seven, and a copy taken while another process writes holds whole transactions only.
+// keeps seven, and a copy taken while another process writes holds whole transactions only, as
+// does the store itself once that process has been killed.
 #include "engine/prefs_backup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +66,75 @@
     EXPECT_TRUE(made) << error;
     return made.value_or("");
 }
+
+constexpr int kKeys = 40;
+
+// One batch that sets every key to n; the changing length of PAD keeps the pages changing too.
+void WriteBatch(Prefs& p, int n) {
+    Prefs::Batch b(p);
+    for (int k = 0; k < kKeys; ++k) p.SetInt(Numbered('K', k), n);
+    p.SetString("PAD", std::string(static_cast<size_t>(n % 500), 'p'));
+    b.Commit();
+}
+
+// The number in the store's keys; a missing key or two different numbers fail the test.
+int NumberInEveryKey(const std::string& path) {
+    auto p = Prefs::Open(path);
+    const int n = p->GetInt("K0", -1);
+    EXPECT_GE(n, 0) << path;
+    for (int k = 1; k < kKeys; ++k) EXPECT_EQ(p->GetInt(Numbered('K', k), -1), n) << Numbered('K', k) << " in " << path;
+    return n;
+}
+
+// Another process that writes batch after batch until it is killed, at the latest when this
+// object goes: a check that leaves the test early leaves no writer behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& store) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            Run(store, ready[1]);
+        }
+        close(ready[1]);  // only the child can write now, so its death ends the read below
+        char go;
+        started_ = pid_ > 0 && read(ready[0], &go, 1) == 1;
+        close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return started_; }
+    // True when the process was still running until this call killed it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life: it must never return into the test runner.
+    [[noreturn]] static void Run(const std::string& store, int ready) {
+        try {
+            auto p = Prefs::Open(store);
+            const char go = 1;
+            if (write(ready, &go, 1) != 1) _exit(1);
+            for (int n = 1;; ++n) WriteBatch(*p, n);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer process failed: %s\n", e.what());
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -170,45 +242,44 @@
 TEST(Backups, ACopyTakenWhileAnotherProcessWritesHoldsWholeBatches) {
     tk_test::TempDir dir;
     const std::string store = dir.File("prefs.sqlite");
-    constexpr int kKeys = 40;
-    {
-        auto p = Prefs::Open(store);
-        Prefs::Batch b(*p);
-        for (int k = 0; k < kKeys; ++k) p->SetInt(Numbered('K', k), 0);
-        b.Commit();
-    }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto p = Prefs::Open(store);
-        char go = 1;
-        (void)!write(ready[1], &go, 1);
-        for (int n = 1;; ++n) {
-            Prefs::Batch b(*p);
-            for (int k = 0; k < kKeys; ++k) p->SetInt(Numbered('K', k), n);
-            p->SetString("PAD", std::string(static_cast<size_t>(n % 500), 'p'));
-            b.Commit();
-        }
-    }
-    char go;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    WriteBatch(*Prefs::Open(store), 0);
+    WriterProcess writer(store);
+    ASSERT_TRUE(writer.Started());
     std::set<int> seen;
     for (int i = 0; i < 25; ++i) {
         const std::string copy = dir.File("copy" + std::to_string(i) + ".sqlite");
         auto error = engine::CopyStore(store, copy);
         ASSERT_EQ(error, std::nullopt) << *error;
         ASSERT_EQ(engine::StoreProblem(copy), "");
-        auto c = Prefs::Open(copy);
-        const int n = c->GetInt("K0", -1);
-        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(c->GetInt(Numbered('K', k), -1), n) << "copy " << i;
+        const int n = NumberInEveryKey(copy);
+        ASSERT_FALSE(HasFailure()) << "copy " << i;
         seen.insert(n);
         usleep(2000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(writer.Kill()) << "the writer should have gone on until it was killed";
+    // What a copy held was durable: the store left by the killed writer holds that batch or a later one.
+    EXPECT_GE(NumberInEveryKey(store), *seen.rbegin());
     EXPECT_GT(seen.size(), 1u) << "the writer should have moved on between copies";
+}
+
+TEST(Backups, DailyCopiesTakenWhileAnotherProcessWritesHoldWholeBatches) {
+    tk_test::TempDir dir;
+    const std::string store = dir.File("prefs.sqlite");
+    WriteBatch(*Prefs::Open(store), 0);
+    WriterProcess writer(store);
+    ASSERT_TRUE(writer.Started());
+    for (int day = 1; day <= 9; ++day) ASSERT_EQ(engine::BackUpIfDue(store, Day(day)), std::nullopt);
+    EXPECT_TRUE(writer.Kill()) << "the writer should have gone on until it was killed";
+
+    const auto kept = engine::ListBackups(store);
+    ASSERT_EQ(kept.size(), 7u);
+    int before = 0;
+    for (const auto& backup : kept) {
+        EXPECT_EQ(engine::StoreProblem(backup.path), "");
+        const int n = NumberInEveryKey(backup.path);
+        EXPECT_GE(n, before) << "a later copy holds no earlier batch";
+        before = n;
+    }
 }
 
 TEST(Backups, BackupNamesReadBackTheirMoment) {
